In `Entity`, `set_type`, `set_layer`, `set_name` and `set_mask` each spell out the same procedure: ignore an equal value, release the old one, store the new one, then attach it. The three scene keys also write their assignment twice, once for an entity in a scene and once for an entity outside. The order matters, because the scene must be called while the entity still holds the old key, and today it has to be kept right in four places. Please have that procedure stated once, with no change in behaviour, return values or signatures.

The four setters `set_type`, `set_layer`, `set_name` and `set_mask` follow one pattern. Each compares the new value with the stored one and returns early when they are equal. Otherwise it undoes whatever the old value was attached to, assigns the new value, and attaches that. For the three keys the attachment is membership in one of the scene's indexes, and for the mask it is the parent that `assignTo` sets.

The key setters carry a second repetition. Each branches on `_scene`, and the assignment appears in both branches: `_type = value`, `_layer = value` and `_name = value` are all written twice. The branch for an entity outside a scene does nothing that the other branch does not also do, so the scene only decides whether the calls around the assignment run.

This deserves attention because the order is the delicate part. `removeType`, `removeRender` and `unregisterName` receive only the entity, so the scene has to learn the old key from the entity itself. If an assignment slipped ahead of its removal, the scene would probably look under the new key and leave a stale link behind. Nothing in the types prevents that mistake, and at present each setter guards against it separately.

The setters differ in two respects only. The first is which pair of calls surrounds the assignment. The second is when a value counts as something to release or attach: a non-empty string for the type and the name, a non-null pointer for the mask, and any integer at all for the layer. Once those two differences are separated out, the rest is identical and can live in one function template.

I therefore put the procedure in `replaceHeld`, a template in the unnamed namespace that takes the stored field, the new value and two callables. The second difference goes into a small overload set, `isSet`, for `std::string`, `MaskPtr` and `std::int32_t`. With the overloads in place, the template tests the old value before the release and the new value before the attachment, and no setter needs to repeat either test.

The three keys share one more thing, which is that their calls go to the scene and only happen when there is one. A thin second template, `replaceKey`, reads `get_scene()` and wraps two pointers to `Scene` member functions in lambdas that check the scene pointer. The six functions involved are public, take an `Entity&` and return `void`, so one pointer type fits them all. The mask has no scene to consult and uses `replaceHeld` directly.

I considered a helper for the two string keys alone, because `set_type` and `set_name` are the closest pair. That would leave `set_layer` with its own copy of the order and its own doubled assignment, which is the part I most want written once. I also considered a private member function, but it would need a declaration in the class header. `replaceKey` needs only the entity, the field by reference and the public `get_scene()`, so free templates are enough.

The layer is where a careless generalisation would do harm. Layer 0 is an ordinary layer and also the default, so it must not be treated as an absent value in the way an empty string is. The integer overload of `isSet` therefore returns true for every value, and I give it a comment saying why. If the template tested the value by converting it to `bool`, an entity moved to layer 0 would leave the render list and never rejoin it.

Take an entity in a scene with type "wall" and call `set_type("")`. The present code finds the values different, calls `removeType` while `_type` is still "wall", stores the empty string, skips `addType`, and returns the empty type. With the shared procedure, `isSet` is true for "wall", so `removeType` runs first. The empty string is then stored, `isSet` is false for it, and `addType` does not run. The result is the same.

Now take an entity in a scene on layer 3 and call `set_layer(0)`. Today `removeRender` runs with `_layer` at 3, the field becomes 0, `addRender` runs, and 0 is returned. The new path makes the same two calls around the same assignment. Outside a scene, both versions only store 0, because the lambdas find a null scene pointer and call nothing.

For the mask, replacing A with B calls `assignTo(nullptr)` on A, stores B and calls `assignTo(this)` on B, before and after alike. Setting a null mask detaches A and attaches nothing. The present setter detaches the old mask without asking whether its parent is still this entity, and I keep that exactly, since changing it would alter behaviour. The lambdas dereference `_mask` without a check of their own, which is safe because `replaceHeld` calls them only when `isSet` has accepted the pointer.

References and lifetimes stay as they are. The string and mask setters still return a reference to the member, because `replaceHeld` returns the field it was given and not the argument. `set_layer` still returns its integer by value. `replaceKey` reads the scene pointer once, before the comparison. The present setters likewise test `_scene` once and then rely on it for both calls, so this assumes nothing new about the scene's list maintenance.

Cost should not be a concern. The scene benchmark calls `set_layer` in a tight loop with random layers from 0 to 3, so this is a path where speed counts. The callables are template parameters and the member pointers are constants at each call, so I expect an optimising build to inline them, and nothing is allocated. I would still compare that benchmark before and after, as inlining is an expectation and not a guarantee.

Tests should pin the behaviour that the shared procedure now carries for all four setters. In a scene, changing a type or name should make the entity findable under the new key and not the old one, and an empty value should remove it without adding it again. Moving from layer 3 to layer 0 should leave it in layer 0's render list. A replaced mask should have a null parent while its successor points at the entity, and setting an equal value should leave the order within the scene's lists alone. The comment at the top already describes the order for type, layer and name, so I extend it to the mask.

@@ -3,8 +3,9 @@
  * graphic and mask, and its draw call. Position reads add the camera's offset when followCamera is
  * set, and setViewX/Y undo that offset on write. While the entity is in a scene, changing its
  * type, layer or name first takes it out of the scene's index under the old key and then puts it
- * back under the new one. The pin is a self-owning shared pointer that ties the entity's lifetime
- * to membership in a scene or a recycle chain.
+ * back under the new one, and changing its mask moves the mask's parent in the same order. The pin
+ * is a self-owning shared pointer that ties the entity's lifetime to membership in a scene or a
+ * recycle chain.
  */
 #include "engine/entity.hpp"
 
@@ -45,6 +46,36 @@
     reflect::getter<&Entity::get_halfWidth>("halfWidth"),
     reflect::getter<&Entity::get_halfHeight>("halfHeight"),
 };
+
+// Whether a value is one to release or attach: an empty string means no type or no name, and a
+// null pointer no mask. Every integer is a layer, 0 included.
+bool isSet(const std::string& value) { return !value.empty(); }
+bool isSet(const MaskPtr& value) { return value != nullptr; }
+bool isSet(std::int32_t) { return true; }
+
+// Replaces a value that something outside the entity depends on. An equal value changes nothing.
+// Otherwise leave runs while held still has the old value, and join runs once it has the new one;
+// each is skipped when the value it would act on is not set.
+template <class T, class Leave, class Join>
+const T& replaceHeld(T& held, const T& value, Leave leave, Join join) {
+    if (value == held) return held;
+    if (isSet(held)) leave();
+    held = value;
+    if (isSet(held)) join();
+    return held;
+}
+
+using SceneListCall = void (Scene::*)(Entity&);
+
+// replaceHeld for a key that the scene indexes e by. Outside a scene only the key changes.
+template <class Key>
+const Key& replaceKey(Entity& e, Key& key, const Key& value, SceneListCall leave, SceneListCall join) {
+    Scene* const scene = e.get_scene();
+    auto call = [scene, &e](SceneListCall change) {
+        if (scene) (scene->*change)(e);
+    };
+    return replaceHeld(key, value, [&] { call(leave); }, [&] { call(join); });
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(Entity, Tweener, kEntityMembers)
@@ -90,46 +121,19 @@
 }
 
 const std::string& Entity::set_type(const std::string& value) {
-    // An equal value returns early and leaves the scene's type index untouched.
-    if (value == _type) return _type;
-    if (_scene) {
-        // set_type never adds an empty type to the scene, so only a non-empty old type is removed
-        // and only a non-empty new one is added.
-        if (!_type.empty()) _scene->removeType(*this);
-        _type = value;
-        if (!_type.empty()) _scene->addType(*this);
-    } else {
-        _type = value;
-    }
-    return _type;
+    // The scene only ever receives non-empty types, so the empty string means no type.
+    return replaceKey(*this, _type, value, &Scene::removeType, &Scene::addType);
 }
 
 std::int32_t Entity::set_layer(std::int32_t value) {
-    if (value == _layer) return _layer;
-    if (_scene) {
-        // The scene orders drawing by layer. The entity therefore leaves the render list while
-        // _layer still holds the old value, and rejoins after the change.
-        _scene->removeRender(*this);
-        _layer = value;
-        _scene->addRender(*this);
-    } else {
-        _layer = value;
-    }
-    return _layer;
+    // The scene orders drawing by layer, so the entity moves from one layer's render list to
+    // another's.
+    return replaceKey(*this, _layer, value, &Scene::removeRender, &Scene::addRender);
 }
 
 const std::string& Entity::set_name(const std::string& value) {
-    if (value == _name) return _name;
-    if (_scene) {
-        // Same rule as types: the scene only ever receives non-empty names, so the empty string
-        // means unnamed.
-        if (!_name.empty()) _scene->unregisterName(*this);
-        _name = value;
-        if (!_name.empty()) _scene->registerName(*this);
-    } else {
-        _name = value;
-    }
-    return _name;
+    // Same rule as types: the empty string means unnamed and is never registered.
+    return replaceKey(*this, _name, value, &Scene::unregisterName, &Scene::registerName);
 }
 
 const GraphicPtr& Entity::set_graphic(const GraphicPtr& value) {
@@ -157,11 +161,8 @@
 const MaskPtr& Entity::set_mask(const MaskPtr& value) {
     // The old mask is detached before the new one is attached, so a replaced mask no longer names
     // this entity as its parent.
-    if (value == _mask) return _mask;
-    if (_mask) _mask->assignTo(nullptr);
-    _mask = value;
-    if (_mask) _mask->assignTo(this);
-    return _mask;
+    return replaceHeld(
+        _mask, value, [this] { _mask->assignTo(nullptr); }, [this] { _mask->assignTo(this); });
 }
 
 void Entity::setHitbox(std::int32_t w, std::int32_t h, std::int32_t ox, std::int32_t oy) {
